When a kept tree is checked with its contents, the threads share the work by file count only. A batch that happens to hold the large files keeps one thread reading long after the others are idle. A file that is missing or has the wrong size or write time is often noticed only after much data has been hashed, and a thread hashes on through its batch after another thread has found damage. The contents should be shared out by size, read only once every file's attributes have passed, and dropped soon after damage is found. The answer for a tree must stay the same.

The check hands out work in batches of CHECK_BATCH_FILES, which is 64 files. For each file in a batch, batch_is_whole reads the folders above it, then calls file_is_whole, which reads the attributes, size and write time and, when check_contents is set, goes straight on to contents_are_whole. Cheap and expensive work are therefore interleaved, file by file, inside a unit whose size is measured in files.

That unit suits the plain check, where every file costs about the same: one attribute read and perhaps a few folder reads. It does not suit the contents check, where the cost is the number of bytes to hash. The contents check matters beyond builds that ask for it at every start, because the first start after a system restart also uses it once when a pending record lies beside the tree.

Take a build of 300 files in which files 0 to 63 are 32 MiB each and the rest are 16 KiB each. The present lines make five batches: four of 64 files and a last one of 44. The first batch holds 2 GiB, and whichever thread takes it hashes all of it alone. The other four batches together hold under 4 MiB, so the remaining threads soon run out of work and the caller waits for that single thread.

Now suppose that file 299 of the same build has been deleted. On one thread the present loop hashes the contents of files 0 to 255 before it starts the last batch, and then those of files 256 to 298 before it asks for the attributes of file 299. With several threads the damage may be found early, but check.damaged is read only before a batch begins, so the thread inside the first batch still hashes through its 2 GiB. The answer is false either way, and nearly all that reading is wasted.

I want to separate the two kinds of work into two passes over the same files. The first reads the entries: folders, attributes, sizes and write times, in batches of up to 64 files as today. The second exists only with check_contents and does the hashing. A deleted file 299 is then found by attribute reads alone, and the second pass opens no file at all, because its loop looks at check.damaged before each file.

The second pass must not start on any thread until the first is finished on every thread. Otherwise a thread that finds no entries left could open a file whose folders another thread has not read yet, and the rule that each folder is read before anything below it would no longer hold. It could also begin hashing while damage is about to be found elsewhere. So each thread waits between the passes until every file of the first one is counted as finished. The wait cannot hang, since files are counted only for threads that have already taken them, and a thread that took a batch always finishes it.

For the second pass a batch ends with the file that brings it to 4 MiB, or after 64 files, whichever comes first. In the example each 32 MiB file becomes a batch of its own, so four threads work through the large files side by side. The small files still travel 64 at a time, because 64 files of 16 KiB make only 1 MiB. A batch always holds at least one file, since the byte count starts at zero and is compared before each file is added.

Batches of varying length cannot be numbered in advance, so the shared counter has to hold the next file instead of the next batch. A thread reads the counter, works out where its batch ends and claims the range with a compare-and-exchange; if another thread was faster, it starts over from the new value. A table of batches computed up front would also work, but it needs memory sized by the build, and working out the end of a batch costs at most 64 record reads. Completion is counted in files too, so the last thread is the one whose addition brings the count to file_count.

I also considered handing out single files in the contents pass. That balances just as well for large files, but thousands of tiny files would each cost a round on the shared counter for no gain. One very large file still stays on one thread, because hash_content takes the whole contents as one buffer. Splitting it would need a different hash function or a different stored value, and neither belongs here.

Looking at check.damaged before every file, in both passes, shortens the tail once damage is known: a thread finishes the file in hand and skips the rest of its batch. The caller still has to wait for the files already taken. It would be tempting to return as soon as the flag is set, but a helper could then still hold a file of the tree open, and on Windows a folder with an open file below it cannot be renamed, which is probably how a damaged tree is moved out of the way before it is built anew.

Separating the passes has one side effect that needs care. Today the size is compared just before the file is mapped, and hash_content then reads expected.size bytes from the view. With the size read in an earlier pass, a file cut short in between has much longer to slip through, and the hash would run past the end of the view. I therefore read the size again from the open handle with GetFileSizeEx and map the file only if it still equals expected.size. A mismatch leaves the mapping null, which already leads to false.

The answers stay the same for a tree that nobody changes during the check. It passes exactly when all folders, attributes, sizes and write times are right and, with check_contents, all hashes match; only the order of the reads differs. Without check_contents there is a single pass and no wait between passes, so the ordinary start does the same reads as before, plus one look at the flag per file. A build with no files has file_count 0, so both passes end at once and nothing waits.

A helper that comes up after the check is over is still harmless. It finds next_file equal to file_count in the first pass, finds that pass finished, and finds nothing left in the second. The wake-up goes through the same helper_signal condition as before; since it now also ends the wait between passes, waking all waiters matters more than it did. Every waiter tests its own condition again in a loop, so an extra wake-up does no harm.

Tests should pin down the answers rather than the timing: a whole tree passes with and without contents, a changed byte with the size and write time restored fails only with contents, and a missing last file fails in both modes. A mix of files above and below 4 MiB, with a total above 64, would exercise both ways in which a batch ends. An empty file deserves a case as well, because contents_are_whole answers for it without opening anything. Running the same cases with helpers started would cover the wait between the passes.

@@ -22,29 +22,40 @@
 
 // A build of this many files or more is checked on up to CHECK_THREADS
 // threads (the caller and helpers), no more than the machine has
-// processors. The files are handed out in batches of CHECK_BATCH_FILES,
-// each to the first thread that asks: a helper that comes up late takes
-// fewer batches, and the check never waits for a thread to start.
+// processors. The files are handed out in batches of CHECK_BATCH_FILES at
+// most, each to the first thread that asks: a helper that comes up late
+// takes fewer batches, and the check never waits for a thread to start.
+// Where contents are read, a batch also ends with the file that brings it
+// to CHECK_BATCH_BYTES, so that large files are shared out among threads.
 constexpr size_t PARALLEL_CHECK_FILES = 256;
 constexpr int CHECK_THREADS = 4;
 constexpr size_t CHECK_BATCH_FILES = 64;
+constexpr uint64_t CHECK_BATCH_BYTES = 4 * 1024 * 1024;
 // A path below the tree: the tree's path (at most MAX_PATH_CHARS with the
 // name) and, as an NT path, the prefix the conversion puts in front.
 constexpr size_t ENTRY_PATH_CHARS = MAX_PATH_CHARS + 16;
 
-// One check of a tree, shared by the threads that work on it. A thread
-// takes the next batch until none is left; every batch taken is counted as
-// finished, checked or (once damage was found) skipped. The caller waits
-// until every batch is finished.
+// One pass over the build's files, shared by the threads that work on it.
+// A thread takes the next batch until none is left; every file taken is
+// counted as finished, checked or (once damage was found) skipped.
+struct check_pass {
+  std::atomic<size_t> next_file;
+  std::atomic<size_t> finished_files;
+};
+
+// One check of a tree: a pass over the entries (the folders, and the files'
+// attributes, sizes and write times) and, with check_contents, a second one
+// over the contents, which no thread begins before the first is finished.
+// The caller waits until the last pass is finished.
 struct tree_check {
   const wchar_t *tree;  // DOS path
   size_t tree_length;
   wchar_t nt_tree[ENTRY_PATH_CHARS];  // the tree's NT path, or empty
   size_t nt_tree_length;
   bool check_contents;
-  size_t batch_count;
-  std::atomic<size_t> next_batch;
-  std::atomic<size_t> finished_batches;
+  size_t file_count;
+  check_pass entries;
+  check_pass contents;
   std::atomic<bool> damaged;
 };
 
@@ -54,7 +65,7 @@
 tree_check helped_check;
 
 // Helpers wait under helper_lock until a check is posted or they are
-// released; the caller waits on the same condition for the last batch.
+// released; the end of a pass is waited for on the same condition.
 // After the check the first helper waits once more, for a job handed over,
 // so that the run needs no new thread for it.
 SRWLOCK helper_lock = SRWLOCK_INIT;
@@ -144,7 +155,11 @@
                             /*security_attributes=*/nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                             /*template_file=*/nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, /*name=*/nullptr);
+  // The entries pass read the size earlier: a file cut short since then
+  // must not be hashed past its end.
+  LARGE_INTEGER size;
+  bool size_kept = GetFileSizeEx(file, &size) && static_cast<uint64_t>(size.QuadPart) == expected.size;
+  HANDLE mapping = size_kept ? CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, /*name=*/nullptr) : nullptr;
   const void *view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
   bool whole = view != nullptr && hash_content(view, static_cast<size_t>(expected.size)) == expected.hash;
   if (view != nullptr) UnmapViewOfFile(view);
@@ -155,14 +170,11 @@
 
 // The file is there with the build's size and the write time the unpack
 // gave it: one read, no open. Any write since sets another time.
-bool file_is_whole(const tree_check &check, const entry_path &path, const cached_file &expected) {
+bool entry_is_whole(const entry_path &path, const cached_file &expected) {
   entry_facts facts;
   if (!read_entry_facts(path, facts)) return false;
-  if ((facts.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-      facts.size != expected.size || facts.written != cache_file_stamp()) {
-    return false;
-  }
-  return !check.check_contents || contents_are_whole(check, expected);
+  return (facts.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
+         facts.size == expected.size && facts.written == cache_file_stamp();
 }
 
 // Every folder on the way from the tree to the file at path is a real
@@ -187,34 +199,82 @@
   return true;
 }
 
-// The files of batch, each after the folders above it.
-bool batch_is_whole(const tree_check &check, size_t batch, entry_path &path) {
-  size_t begin = batch * CHECK_BATCH_FILES;
-  size_t end = begin + CHECK_BATCH_FILES < cached_file_count() ? begin + CHECK_BATCH_FILES : cached_file_count();
+// The end of the entries batch that begins at file begin.
+size_t entries_batch_end(const tree_check &check, size_t begin) {
+  return check.file_count - begin > CHECK_BATCH_FILES ? begin + CHECK_BATCH_FILES : check.file_count;
+}
+
+// The end of the contents batch that begins at file begin: after the file
+// that brings it to CHECK_BATCH_BYTES, or where an entries batch would end.
+size_t contents_batch_end(const tree_check &check, size_t begin) {
+  size_t limit = entries_batch_end(check, begin);
+  size_t end = begin;
+  for (uint64_t bytes = 0; end < limit && bytes < CHECK_BATCH_BYTES; ++end) bytes += read_cached_file(end).size;
+  return end;
+}
+
+// The entries of the files [begin, end), each after the folders above it.
+// Gives up (false) once any thread has found damage.
+bool batch_entries_are_whole(const tree_check &check, size_t begin, size_t end) {
+  entry_path path;
   for (size_t i = begin; i < end; ++i) {
+    if (check.damaged.load()) return false;
     cached_file expected = read_cached_file(i);
     const wchar_t *previous_name = i > begin ? read_cached_file(i - 1).name : nullptr;
     if (!make_entry_path(path, check, expected.name)) return false;
     if (!folders_are_real(path, expected.name, previous_name)) return false;
-    if (!file_is_whole(check, path, expected)) return false;
-  }
-  return true;
-}
-
-// Takes batches until none is left. Whoever finishes the last one wakes
-// the caller.
-void check_batches(tree_check &check) {
-  entry_path path;
+    if (!entry_is_whole(path, expected)) return false;
+  }
+  return true;
+}
+
+// The contents of the files [begin, end). Gives up like the entries' check.
+bool batch_contents_are_whole(const tree_check &check, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (check.damaged.load() || !contents_are_whole(check, read_cached_file(i))) return false;
+  }
+  return true;
+}
+
+// Takes pass's batches, each ending where batch_end says, until none is
+// left. Whoever finishes the last file wakes the threads that wait for it.
+void work_on_pass(tree_check &check, check_pass &pass, size_t (*batch_end)(const tree_check &, size_t),
+                  bool (*batch_is_whole)(const tree_check &, size_t, size_t)) {
   for (;;) {
-    size_t batch = check.next_batch.fetch_add(1);
-    if (batch >= check.batch_count) return;
-    if (!check.damaged.load() && !batch_is_whole(check, batch, path)) check.damaged.store(true);
-    if (check.finished_batches.fetch_add(1) + 1 == check.batch_count) {
+    size_t begin = pass.next_file.load();
+    size_t end;
+    do {
+      if (begin >= check.file_count) return;
+      end = batch_end(check, begin);
+    } while (!pass.next_file.compare_exchange_weak(begin, end));
+    if (!batch_is_whole(check, begin, end)) check.damaged.store(true);
+    size_t taken = end - begin;
+    if (pass.finished_files.fetch_add(taken) + taken == check.file_count) {
       AcquireSRWLockExclusive(&helper_lock);
       ReleaseSRWLockExclusive(&helper_lock);
       WakeAllConditionVariable(&helper_signal);
     }
   }
+}
+
+// Waits until every file of pass is finished.
+void wait_for_pass(const tree_check &check, const check_pass &pass) {
+  if (pass.finished_files.load() >= check.file_count) return;
+  AcquireSRWLockExclusive(&helper_lock);
+  while (pass.finished_files.load() < check.file_count) {
+    SleepConditionVariableSRW(&helper_signal, &helper_lock, INFINITE, /*flags=*/0);
+  }
+  ReleaseSRWLockExclusive(&helper_lock);
+}
+
+// Takes part in the check's passes. The contents wait for all entries: no
+// file is opened before the folders above it were read, and none at all in
+// a tree whose entries show the damage.
+void check_batches(tree_check &check) {
+  work_on_pass(check, check.entries, entries_batch_end, batch_entries_are_whole);
+  if (!check.check_contents) return;
+  wait_for_pass(check, check.entries);
+  work_on_pass(check, check.contents, contents_batch_end, batch_contents_are_whole);
 }
 
 // Takes part in the posted check, if any. False when released without one.
@@ -392,18 +452,15 @@
   check.tree_length = wcslen(tree_path);
   convert_tree_path(check);
   check.check_contents = check_contents;
-  check.batch_count = (cached_file_count() + CHECK_BATCH_FILES - 1) / CHECK_BATCH_FILES;
-  check.next_batch.store(0);
-  check.finished_batches.store(0);
+  check.file_count = cached_file_count();
+  for (check_pass *pass : {&check.entries, &check.contents}) {
+    pass->next_file.store(0);
+    pass->finished_files.store(0);
+  }
   check.damaged.store(false);
   if (started_helpers > 0) post_to_helpers(&check);
   check_batches(check);
-  if (check.finished_batches.load() < check.batch_count) {
-    AcquireSRWLockExclusive(&helper_lock);
-    while (check.finished_batches.load() < check.batch_count) {
-      SleepConditionVariableSRW(&helper_signal, &helper_lock, INFINITE, /*flags=*/0);
-    }
-    ReleaseSRWLockExclusive(&helper_lock);
-  }
+  // Damage found or not: a helper may still hold a file of the tree open.
+  wait_for_pass(check, check_contents ? check.contents : check.entries);
   return !check.damaged.load();
 }
